The image tests hand a table's files to the reader in one way: 5 bytes a read, always followed by a clean end. A byte order mark or a prg load address therefore always arrives whole in the first read, and no test covers a read that fails.

Let the table-driven cases, the prg ones included, also run with single-byte reads and with reads large enough for the whole file. A failure should say which read size it came from. Also cover a failing read for typed hex, Intel HEX, S-records and prg, so that a truncated read cannot pass as a shorter image.

Everything these tests know about how input arrives sits in one line of `listed`: it builds `text_input in{file, 5, false, 0}`. The 5 is the number of bytes `read_piece` hands over per call, and the `false` means the text ends cleanly. Neither value can be chosen by a caller, so each case that goes through `listed` meets the reader under the same conditions.

Five bytes is a good size for splitting lines and records, but it has a blind spot at the start of a file. A UTF-8 byte order mark is three bytes, a UTF-16 one is two, and a prg load address is two, so a first read of 5 bytes always holds any of them whole. A reader that looked for the mark only in its first read would still pass. The opposite end is open as well: a file longer than 5 bytes never arrives in one read, which is probably how a small real file usually arrives.

The `false` hides a second gap. `text_input` already has a `fails` member that makes `read_piece` return -1 in place of the end, and `image_fault` has `read_failed`, which `describe_image_error` documents as "cannot read NAME". Since `listed` always passes `false`, that path is out of reach here. It matters because treating -1 like 0 would turn a broken read into a shorter image with no complaint.

I want both settings to travel together, because they describe one thing: how the file is delivered. A small `delivery` struct with `piece` and `fails`, taken by `listed` as a last parameter that defaults to `{5, false}`, does that. Putting it after `fill` keeps the existing positional calls valid with the same behaviour. Two loose parameters would also work, but a bare number followed by a bare bool after the fill byte is hard to read at a call.

The read sizes belong in `expect_images` and not in the tables. No expected result depends on the read size, so a column in `image_case` would only repeat rows. The helper loops over 1, 5 and 8192. One byte splits every multi-byte unit, 5 keeps today's coverage, and 8192 exceeds the length of the files in the tables, so only the size the reader asks for limits a read. The assertion message gains the read size, because the description alone would no longer identify a failing run. The helper now passes 0xFF explicitly to reach the last parameter, so the remark about who sets the fill needs rewording.

The prg checks call `listed` directly, so they would miss the new sizes. Turning the three of them into an `image_case` table keeps their inputs and expected texts and gives them the same three runs. Take the bytes 38 12 followed by sixteen zeros. Today the first read delivers 38 12 00 00 00, with the address complete. With one-byte reads, the first delivers only 38 and the second 12, and the listing must still equal `raw(0x1238, zeros)`. The lone byte 01 must still give "I: no load address" at each size.

For failing reads, `expect_images` takes a `fails` flag, so a table of such cases gets the three read sizes too. Take the typed line "0000: 0101010101010101" with its newline, 23 bytes. Under the present `listed` it takes five reads, then a clean end, and yields "08 : 08". With `fails` set, the same 23 bytes are followed by -1, and the expected result is "cannot read I" and no listing.

Each format deserves its own failing case, since each has its own idea of an ending. S-records are the sharpest: if the format accepts a file with no end record, which is probably so, nothing but the failed read separates a cut file from a complete one. For Intel HEX the question is which error wins. A failed read says nothing about whether the end-of-file record exists, so I expect "cannot read I" and not a complaint about the missing record. For prg the address and data are complete before the failure, so only the failure can be the reason for an error. An empty typed text that fails at once covers the case where no byte arrives at all.

One more case pins the order of errors. `read_image_file` promises the first error in the file's order, so a faulty line that was read before the failure must be the one reported. With "0000: 01" and then "zz", the second line is bad at its first character, and the expected text is "I:2: character 'z' at column 1" even though the next read fails. I keep that faulty line complete with its newline. What a reader should say about half a line cut off by a failure is less clear from its contract, so I don't pin that down.

The cost is small: each table case now reads a short text three times instead of once. The expected strings stay as they are, because read size is not supposed to show in a result. If one of the new runs disagrees, the message names the case and the size, which points directly at the joining of reads.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// The file I read in `format` and listed, or its error line. The text comes 5 bytes a read.
+// How a file comes to the reader: at most `piece` bytes a read, then its end, or a failed read in
+// place of the end when `fails` is set.
+struct delivery {
+    std::size_t piece;
+    bool fails;
+};
+
+// The file I read in `format` and listed, or its error line. The text comes 5 bytes a read and
+// then ends, unless `how` says otherwise.
 std::string listed(image_format format, const std::string& file,
-                   std::optional<std::uint32_t> start = std::nullopt, std::uint8_t fill = 0xFF) {
+                   std::optional<std::uint32_t> start = std::nullopt, std::uint8_t fill = 0xFF,
+                   delivery how = {5, false}) {
     // The image is filled by read_image_file and is read from only when the reader reports no
     // fault.
     image read{};
     // With 5-byte pieces almost every line, record and UTF-16 character spans several reads, so
     // the reader has to join pieces for any case to pass.
-    text_input in{file, 5, false, 0};
+    text_input in{file, how.piece, how.fails, 0};
     const image_error error = read_image_file(format, text_source{read_piece, &in}, start, read);
     // On any fault the result is the error line alone and no listing is made, so an error case
     // never also compares bytes.
@@ -41,8 +50,8 @@
     // closed.
     std::FILE* out = std::tmpfile();
     listing_text text{out, false, 0, false};
-    // The fill value is used for holes between records; it defaults to 0xFF and only
-    // FillsHolesAndPassesOverEmptyPages sets it.
+    // The fill value is used for holes between records; it is 0xFF everywhere but in
+    // FillsHolesAndPassesOverEmptyPages, which also tries another.
     image_reader reader = read_image(read, fill);
     walk_pages(image_bytes(reader), image_start(read), listing_consumer(text));
     // finish_listing runs before the file is read back, so anything it writes is part of the
@@ -70,10 +79,16 @@
 };
 
 // Taking the array by reference keeps its size N, so each test can pass a braced table without a
-// count; every case uses the default fill.
-template <std::size_t N> void expect_images(const image_case (&cases)[N]) {
+// count; every case uses the fill 0xFF. Each file is read a byte at a time, which splits even a
+// byte order mark or a load address, then 5 bytes a read, then as many as the reader asks for, up
+// to 8192. With `fails`, the read after the file's last byte fails.
+template <std::size_t N> void expect_images(const image_case (&cases)[N], bool fails = false) {
+    constexpr std::size_t pieces[] = {1, 5, 8192};
     for (const auto& c : cases) {
-        EXPECT_EQ(listed(c.format, c.file, c.start), c.listing) << c.what;
+        for (const std::size_t piece : pieces) {
+            EXPECT_EQ(listed(c.format, c.file, c.start, 0xFF, {piece, fails}), c.listing)
+                << c.what << ", bytes a read: " << piece;
+        }
     }
 }
 
@@ -222,9 +237,14 @@
 // given start moves the load address, so C000 becomes 0. A single byte is too short to hold the
 // address.
 TEST(Image, ReadsPrgFiles) {
-    EXPECT_EQ(listed(image_format::prg, std::string("\x38\x12", 2) + zeros), raw(0x1238, zeros));
-    EXPECT_EQ(listed(image_format::prg, std::string("\x00\xC0", 2) + ones, 0), raw(0, ones));
-    EXPECT_EQ(listed(image_format::prg, "\x01"), "I: no load address\n");
+    constexpr auto prg = image_format::prg;
+    const image_case cases[] = {
+        {"the load address", prg, std::nullopt, std::string("\x38\x12", 2) + zeros,
+         raw(0x1238, zeros)},
+        {"a start address that moves it", prg, 0, std::string("\x00\xC0", 2) + ones, raw(0, ones)},
+        {"too short for a load address", prg, std::nullopt, "\x01", "I: no load address\n"},
+    };
+    expect_images(cases);
 }
 
 TEST(Image, FillsHolesAndPassesOverEmptyPages) {
@@ -311,4 +331,24 @@
     expect_images(cases);
 }
 
+// A failed read is an error, not the end of a shorter file; a fault in a line read before it
+// comes first.
+TEST(Image, ReportsAFailedRead) {
+    constexpr auto hex = image_format::hex;
+    const std::string failed = "cannot read I\n";
+    const image_case cases[] = {
+        {"typed hex, before any byte", hex, std::nullopt, "", failed},
+        {"typed hex, after a whole line", hex, std::nullopt, "0000: 0101010101010101\n", failed},
+        {"Intel HEX, before the end-of-file record", image_format::ihex, std::nullopt,
+         ":080000000101010101010101F0\n", failed},
+        {"S-records, which need no end record", image_format::srec, std::nullopt,
+         "S10B00000101010101010101EC\n", failed},
+        {"prg, after its address and data", image_format::prg, std::nullopt,
+         std::string("\x38\x12", 2) + zeros, failed},
+        {"a faulty line before the failed read", hex, std::nullopt, "0000: 01\nzz\n",
+         "I:2: character 'z' at column 1\n"},
+    };
+    expect_images(cases, true);
+}
+
 } // namespace
